The test that holds vellinor-cli(1) against `vellinor-cli --help` only speaks up when the two disagree, and nothing shows that it would. If its reading of the manual or its comparison went blind, drift would pass unnoticed.

Please cover that checking on short sample texts: how option entries are read, that missing, surplus and differently valued options are reported, and that a quoted default is found across a line break but not with another number. The real manual must be held to the same checks as now. Failure messages may name the manual's path at the end.

The comparison in `DescribesEveryOptionOfTheHelpAndNoOther` is two loops written straight into the test body. The first walks `helpOptions` and calls `ADD_FAILURE` when a name is missing from `manualOptions` or has another value there. The second walks `manualOptions` and calls `ADD_FAILURE` for a name that the help does not list. While the manual and the program agree, none of these branches runs.

That is the weakness I want to address. A check whose failing side is never exercised can lose its effect without anyone noticing. If somebody inverted the condition in the second loop by mistake, a good manual would fail, and that is noticed at once. If somebody dropped the second loop, or compared a value with itself, the test would stay green, and so would a manual that has drifted.

The assertions just before the loops help only in part. They make sure that a few options which every version has were read from both sides, so an empty list cannot pass. They say nothing about whether a difference would be reported once the lists have been read.

The obstacle to testing this is that the loops report directly through `ADD_FAILURE`. A test that feeds them a drifted manual would itself fail. GoogleTest has a separate header for expecting failures, but the plainer route is to split the decision from the report. I move the comparison into `optionDifferences`, which takes the two maps and returns one sentence per difference. The test on the real manual then calls `ADD_FAILURE` once for each sentence, so one run still reports every difference.

I considered returning a small struct with the name and both values. GoogleTest prints a struct without a printer as raw bytes, so a mismatch would be hard to read, and I would have to write the printer too. Strings in a `std::vector` compare and print well as they are. The price is that the sample test pins the wording, which I accept, because the wording is what a maintainer reads when the manual drifts.

The present messages embed `kManualSource`, a path that depends on where the tree was configured. I do not want that path inside the sentences, because the expected strings of a sample test would then have to be built from it. The function therefore says just "the manual", and the loop in the real test appends the path after the sentence. The failure still names the option, the two values where they differ, and the file to open; only the position of the path changes.

Here is one example. Suppose the help gives `--jobs` the value `N` and the manual gives it `COUNT`. The present lines produce "--jobs takes N in --help but COUNT in" followed by the path. With `optionDifferences` the sentence is "--jobs takes N in --help but COUNT in the manual", and the path follows after a semicolon. If both sides say `N`, neither version reports anything for that name.

A flag needs its own attention, because its value is the empty string. The present code prints "no value" for it on either side, and I keep that with a small lambda that serves both. The sample covers both directions: `--json` is a flag in the help but takes `FILE` in the manual, and `--output` takes `FILE` in the help but nothing in the manual. Mixing up the two sides would show in those sentences.

The order of the sentences is fixed, since both arguments are `std::map`s. Names from the help come first in sorted order, then the names that only the manual has. That lets the sample test compare the whole vector in one assertion, so a sentence that is missing, repeated or extra fails it. A second assertion checks that a map compared with itself gives an empty result.

The comparison is only as good as what `parseManualOptions` hands it. The comment above that function says that entries stand in the OPTIONS section, each on an unindented line such as "*-j*, *--jobs* _N_". I write one sample with that very entry and with `--help` as a flag. It expects the names "-j" and "--jobs" with the value "N", and then "--help" with an empty value.

A second sample is about what must not be read. It puts an entry-like line in a section before OPTIONS, an indented one and a sentence of prose inside it, and another entry-like line in a later section. Only `--json` should come back. I place `--json` under a level-two heading on purpose, because a subheading groups options within the section and must not end it. A reader that stopped there would miss real options, and one that read too widely would find options in places where none are documented.

The other test in this file looks for quoted defaults, and its search has the same problem: it only ever runs on texts that contain the quote. `folded` replaces each run of white space with one space through `std::regex_replace`, and the loop then searches the result with `find`. I put the two steps into `quotes`, so that the loop and a sample test go through the same code.

For that sample I take the text "(default\n\t60; 0 for no limit)". Folding turns it into "(default 60; 0 for no limit)", so the quote with 60 is found, as it is under the present expression. The quote with 6 is not found, because "6" is followed by "0" in the text and not by the semicolon. A search in the unfolded text would miss even the right quote, because of the line break and the tab. The program's own limit is 60 s today, but the sample does not depend on `kTimeLimit`: it is about finding a quote, so a later change of the default leaves it alone.

A few small things go along with this. The comment on `kManualSource` says that both tests below read it, which stops being accurate once there are tests that use samples, so I reword it. The opening comment gains a sentence on why the samples exist. I also include `<chrono>`, `<filesystem>` and `<vector>` directly, since the file names types from all three. None of the new tests starts the program or reads a file, and the real manual, help texts and README are held to the same conditions as before.

@@ -1,11 +1,15 @@
 // vellinor-cli(1) and `vellinor-cli --help` describe the same options: every option the program
 // lists is in the manual, every option the manual describes is one the program takes, and both
-// give each option the same value.
-
+// give each option the same value. The reading and the comparing are tested here too, on short
+// samples, since the real texts agree and so never show that a difference would be reported.
+
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,8 @@
 namespace vellinor::test {
 namespace {
 
-// The scdoc source of vellinor-cli(1), under the directory named by VELLINOR_DOC_SOURCE_DIR; both
-// tests below read it.
+// The scdoc source of vellinor-cli(1), under the directory named by VELLINOR_DOC_SOURCE_DIR; the
+// tests that hold the real texts together read it, the others use samples of their own.
 const std::filesystem::path kManualSource =
     std::filesystem::path(VELLINOR_DOC_SOURCE_DIR) / "vellinor-cli.1.scd";
 
@@ -61,6 +65,36 @@
     return options;
 }
 
+TEST(Manual, ItsReaderTakesTheNamesAndTheValueOfAnEntry)
+{
+    const auto options = parseManualOptions("# OPTIONS\n"
+                                            "*-j*, *--jobs* _N_\n"
+                                            "\tReads _N_ files at once.\n"
+                                            "*--help*\n"
+                                            "\tLists the options.\n");
+    ASSERT_EQ(options.size(), 2U);
+    EXPECT_EQ(options[0].names, (std::vector<std::string>{"-j", "--jobs"}));
+    EXPECT_EQ(options[0].valueName, "N");
+    EXPECT_EQ(options[1].names, (std::vector<std::string>{"--help"}));
+    EXPECT_EQ(options[1].valueName, "");
+}
+
+TEST(Manual, ItsReaderSkipsWhatIsNoOptionEntry)
+{
+    // Only --json is an entry: a level-two heading does not end the OPTIONS section.
+    const auto options = parseManualOptions("# SYNOPSIS\n"
+                                            "*--before* _A_\n"
+                                            "# OPTIONS\n"
+                                            "\t*--indented* _B_\n"
+                                            "Prose that names *--inside* _C_.\n"
+                                            "## Output\n"
+                                            "*--json*\n"
+                                            "# FILES\n"
+                                            "*--after* _D_\n");
+    ASSERT_EQ(options.size(), 1U);
+    EXPECT_EQ(options[0].names, (std::vector<std::string>{"--json"}));
+}
+
 // Every name, short and long, maps to its option's value name, so "-j" and "--jobs" are compared
 // one by one; the ordered map makes the comparison independent of listing order, and a name listed
 // twice keeps its last entry's value.
@@ -72,6 +106,33 @@
             values[name] = option.valueName;
     }
     return values;
+}
+
+// What the help and the manual disagree on, a sentence for each name: first the names of the help
+// that the manual lacks or gives another value, then the names that only the manual has.
+std::vector<std::string> optionDifferences(const std::map<std::string, std::string>& helpOptions,
+                                           const std::map<std::string, std::string>& manualOptions)
+{
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("no value") : value;
+    };
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : helpOptions) {
+        const auto described = manualOptions.find(name);
+        if (described == manualOptions.end()) {
+            differences.push_back("vellinor-cli --help lists " + name +
+                                  " but the manual does not: add an entry for it under OPTIONS");
+        } else if (described->second != value) {
+            differences.push_back(name + " takes " + shown(value) + " in --help but " +
+                                  shown(described->second) + " in the manual");
+        }
+    }
+    for (const auto& [name, value] : manualOptions) {
+        if (!helpOptions.contains(name))
+            differences.push_back("the manual describes " + name +
+                                  ", which vellinor-cli --help does not list");
+    }
+    return differences;
 }
 
 TEST(Manual, DescribesEveryOptionOfTheHelpAndNoOther)
@@ -89,24 +150,25 @@
 
     // ADD_FAILURE rather than an assertion, so one run reports every missing or differing option
     // at once.
-    for (const auto& [name, value] : helpOptions) {
-        const auto described = manualOptions.find(name);
-        if (described == manualOptions.end()) {
-            ADD_FAILURE() << "vellinor-cli --help lists " << name << " but the manual does not: "
-                          << "add an entry for it under OPTIONS in " << kManualSource;
-        } else if (described->second != value) {
-            ADD_FAILURE() << name << " takes " << (value.empty() ? "no value" : value)
-                          << " in --help but "
-                          << (described->second.empty() ? "no value" : described->second) << " in "
-                          << kManualSource;
-        }
-    }
-    // The reverse direction: a manual entry for a name that --help does not list fails too.
-    for (const auto& [name, value] : manualOptions) {
-        if (!helpOptions.contains(name))
-            ADD_FAILURE() << "the manual " << kManualSource << " describes " << name
-                          << ", which vellinor-cli --help does not list";
-    }
+    for (const std::string& difference : optionDifferences(helpOptions, manualOptions))
+        ADD_FAILURE() << difference << "; the manual is " << kManualSource;
+}
+
+TEST(Manual, EveryKindOfDifferenceFromTheHelpIsReported)
+{
+    const std::map<std::string, std::string> help = {
+        {"--csv", ""}, {"--help", ""}, {"--jobs", "N"}, {"--json", ""}, {"--output", "FILE"}};
+    const std::map<std::string, std::string> manual = {
+        {"--help", ""}, {"--jobs", "COUNT"}, {"--json", "FILE"}, {"--old", ""}, {"--output", ""}};
+    const std::vector<std::string> expected = {
+        "vellinor-cli --help lists --csv but the manual does not: add an entry for it under OPTIONS",
+        "--jobs takes N in --help but COUNT in the manual",
+        "--json takes no value in --help but FILE in the manual",
+        "--output takes FILE in --help but no value in the manual",
+        "the manual describes --old, which vellinor-cli --help does not list",
+    };
+    EXPECT_EQ(optionDifferences(help, manual), expected);
+    EXPECT_TRUE(optionDifferences(help, help).empty());
 }
 
 // Runs of white space as one space, so a quote may wrap in the text.
@@ -115,6 +177,19 @@
     // A quote that the text wraps as "(default\n\t" followed by the number still matches, since
     // the break and tab fold to one space.
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// Whether `text` says `quote`, wherever its lines break.
+bool quotes(const std::string& text, const std::string& quote)
+{
+    return folded(text).find(quote) != std::string::npos;
+}
+
+TEST(Manual, AQuoteIsFoundAcrossALineBreakButNotWithAnotherNumber)
+{
+    const std::string wrapped = "The time limit (default\n\t60; 0 for no limit).";
+    EXPECT_TRUE(quotes(wrapped, "(default 60; 0 for no limit)"));
+    EXPECT_FALSE(quotes(wrapped, "(default 6; 0 for no limit)"));
 }
 
 TEST(Manual, TheTextsQuoteTheDefaultsTheProgramsUse)
@@ -150,8 +225,7 @@
     // Each quote is looked up in the folded text, so line wrapping in a help text, manual or
     // README does not matter.
     for (const auto& c : cases)
-        EXPECT_NE(folded(c.text).find(c.quote), std::string::npos)
-            << c.where << " does not say " << c.quote;
+        EXPECT_TRUE(quotes(c.text, c.quote)) << c.where << " does not say " << c.quote;
 }
 
 }  // namespace
